The tests for silent input, silence after a reset, the tail's end in exact silence and freedom from allocation only drive AlgorithmType2 through process, one sample at a time. The type also offers processBlock, on the widest registers the CPU has or on SSE2 alone, and these four guarantees are not checked there. Please hold both block variants to them too, keeping the sample-by-sample checks. The reset check should also start from delay lines that have been filled completely. A stale tail, denormals that never die or an allocation on the audio thread would otherwise go unnoticed in block processing.

The render helper in this test file ends in zel::test::runAlgorithm, which calls process once per sample. renderImpulse and renderSilence are thin wrappers around render, so every test that uses them exercises only that route. loadLikeTheBank calls reverb.prepare (sampleRate) and leaves the second parameter of prepare at its default, so these helpers cannot ask for the SSE2-only variant either.

AlgorithmType2 has three routes through the same network: process, processBlock on the widest registers, and processBlock restricted to SSE2 when prepare receives false. The header promises that both block variants give the same bits. It also says that only prepare allocates, and that reset clears all signal state.

There is already a comparison of blocks against single samples, expectBlocksPlayAsSampleBySample. It is a strong check of the arithmetic, but it resets each instance only before the first sample, and it runs entirely under juce::ScopedNoDenormals. It therefore says nothing about a reset in the middle of a tail, about what the type flushes by itself, or about allocation.

Those are exactly the properties that the silence, reset, tail and allocation tests establish for process. The block code has its own register-wide reads and writes, so a missing flush or a stale line there could stay hidden. I do not know of such a fault. The need here is coverage, and I expect the new checks to pass with the type as it stands.

I want one small description of a route that both loading and rendering can use. RenderPath carries a name for failure messages, whether to render in blocks, and the widestLanes value for prepare. The array allPaths lists the three combinations that matter. The fourth, single samples after prepare with false, is left out because that argument is documented as a choice for processBlock.

Both helpers take the new information as a trailing default argument. loadLikeTheBank defaults to widestLanes = true, which is also the default of prepare, and render defaults to bySample. Existing calls therefore compile unchanged and follow the same route as today.

For the block route I add runInBlocks, which returns the same Outputs as runAlgorithm. It fills both input vectors first by calling input in sample order, so a noise generator captured by reference delivers the same sequence as before. It then hands processBlock at most 64 samples at a time, which is also the longest block the existing comparison uses. With 12000 samples that means 187 full blocks and a last one of 32, so a short final block is covered too.

Another option would be to convert the four tests to parameterised tests. That would rename them and add fixture code to a file that otherwise loops over cases in plain TEST bodies. A loop over allPaths follows the existing style, and path.name in the message tells which route failed. Relying on bit equality and skipping the extra runs is not enough either, because the existing equality check does not visit the conditions these tests are about.

The reset test needs one more adjustment. It renders 20000 samples of noise, about 0.42 s at 48 kHz, while prepare sizes each network line for 0.7 s, which is 33600 samples plus a small margin. CompactDelayLanes only takes its unconditional plain loads once all lines are completely filled. With 20000 samples the reset would therefore always start from partly filled lines, and the wide read for full lines would not have run yet.

I raise the noise to 40000 samples for every route. That is 625 blocks of 64, and the lines are full before the reset arrives. The check afterwards is unchanged: 12000 samples of silent input must give exact zeros on all four outputs. For process this is a stricter starting point than before, since more of the old signal is in memory.

The tail test renders an impulse of height 1 with a 0.1 s decay for 2.2 s and expects exact zeros from 1.9 s onwards, with the CPU's own denormal flush off. Today those 105600 samples go through process only. With the loop they also go through both block variants as 1650 blocks of 64, and the lines are full after roughly 0.7 s, well before the last denormals would appear. Only the type's own flush can produce exact zeros there, which is why this case has to pass false for cpuFlushesDenormals on each route.

For allocation I write a separate test rather than bending the existing one. The existing loop changes size, program and decay at chosen sample numbers, and mixing block boundaries into it would make both versions harder to read. The new test retunes between blocks: a glide at block 600, a program change at block 800, a shorter decay from block 1000 and a reset at block 1100. Block 600 comes after 38400 samples, so full lines have been processed before anything changes.

The input and output storage in that test is local arrays and an AlgorithmOutputBlock, declared before the ScopedAllocationCounter starts. I do not use runInBlocks there because its vectors allocate and would be counted. The counter lives inside the loop body, so the prepare of the next variant falls outside its lifetime, and a failure says which variant allocated.

The silent input test simply gains the outer loop, so its three programs run on each route. What the whole set should pin down is that a guarantee proven for process also holds for both forms of processBlock. On a machine without AVX the two block variants probably run the same code, which costs a little time but does no harm. Nothing in the type itself has to change.

@@ -29,43 +29,89 @@
 using zel::test::engineControls;
 using Outputs = zel::test::AlgorithmRun;
 
+/** A way through the type: one process call per sample, or processBlock on the widest registers the
+    CPU has or on SSE2 alone (which prepare is told). */
+struct RenderPath
+{
+    const char* name;
+    bool inBlocks, widestLanes;
+};
+
+constexpr RenderPath bySample { "sample by sample", false, true };
+constexpr RenderPath allPaths[] { bySample, { "wide blocks", true, true }, { "narrow blocks", true, false } };
+
+/** The longest block the tests hand to processBlock. */
+constexpr int blockLength = 64;
+
 /** Prepared and loaded as the bank does it: prepare, program (a base program's size is not
     scaled by a variation), reset. */
 void loadLikeTheBank (AlgorithmType2& reverb, double sampleRate, int baseId, float sizePercent = 100.0f,
-                      bool named = false)
-{
-    reverb.prepare (sampleRate);
+                      bool named = false, bool widestLanes = true)
+{
+    reverb.prepare (sampleRate, widestLanes);
     reverb.setNamedProgram (named);
     reverb.setProgram (baseId, zel::test::typeSizeFor (baseId, sizePercent));
     reverb.reset();
+}
+
+/** What zel::test::runAlgorithm does, through processBlock in blocks of blockLength samples. */
+template <typename Input>
+Outputs runInBlocks (AlgorithmType2& reverb, int numSamples, const zel::AlgorithmControls& controls, Input&& input)
+{
+    std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
+
+    for (int n = 0; n < numSamples; ++n)
+        input (n, left[(size_t) n], right[(size_t) n]);
+
+    Outputs run;
+    zel::AlgorithmOutputBlock block;
+
+    for (int start = 0; start < numSamples; start += blockLength)
+    {
+        const int length = std::min (blockLength, numSamples - start);
+        reverb.processBlock (left.data() + start, right.data() + start, controls, block, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            run.earlyLeft.push_back (block.earlyLeft[i]);
+            run.earlyRight.push_back (block.earlyRight[i]);
+            run.lateLeft.push_back (block.lateLeft[i]);
+            run.lateRight.push_back (block.lateRight[i]);
+        }
+    }
+
+    return run;
 }
 
 /** Renders with denormals flushed by the CPU, as the processor runs every block, unless the test
     is about what the type itself flushes. */
 template <typename Input>
 Outputs render (AlgorithmType2& reverb, int numSamples, const zel::AlgorithmControls& controls, Input&& input,
-                bool cpuFlushesDenormals = true)
+                bool cpuFlushesDenormals = true, const RenderPath& path = bySample)
 {
     std::optional<juce::ScopedNoDenormals> noDenormals;
 
     if (cpuFlushesDenormals)
         noDenormals.emplace();
 
+    if (path.inBlocks)
+        return runInBlocks (reverb, numSamples, controls, std::forward<Input> (input));
+
     return zel::test::runAlgorithm (reverb, numSamples, controls, std::forward<Input> (input));
 }
 
 Outputs renderImpulse (AlgorithmType2& reverb, int numSamples, const zel::AlgorithmControls& controls,
-                       float amplitude = 0.5f, bool cpuFlushesDenormals = true)
+                       float amplitude = 0.5f, bool cpuFlushesDenormals = true, const RenderPath& path = bySample)
 {
     return render (
         reverb, numSamples, controls, [amplitude] (int n, float& l, float& r) { l = r = n == 0 ? amplitude : 0.0f; },
-        cpuFlushesDenormals);
-}
-
-Outputs renderSilence (AlgorithmType2& reverb, int numSamples)
+        cpuFlushesDenormals, path);
+}
+
+Outputs renderSilence (AlgorithmType2& reverb, int numSamples, const RenderPath& path = bySample)
 {
     return render (
-        reverb, numSamples, engineControls (2.0f), [] (int, float&, float&) {}, false);
+        reverb, numSamples, engineControls (2.0f), [] (int, float&, float&) {}, false, path);
 }
 
 int firstNonZero (const std::vector<float>& x)
@@ -176,12 +222,13 @@
 //==============================================================================
 TEST (AlgorithmType2, SilentInputGivesExactSilence)
 {
-    for (const int id : { largeProgram, studioProgram, 23 })
-    {
-        AlgorithmType2 reverb;
-        loadLikeTheBank (reverb, 48000.0, id);
-        EXPECT_TRUE (renderSilence (reverb, 12000).allZero()) << "program " << id;
-    }
+    for (const auto& path : allPaths)
+        for (const int id : { largeProgram, studioProgram, 23 })
+        {
+            AlgorithmType2 reverb;
+            loadLikeTheBank (reverb, 48000.0, id, 100.0f, false, path.widestLanes);
+            EXPECT_TRUE (renderSilence (reverb, 12000, path).allZero()) << path.name << ", program " << id;
+        }
 }
 
 TEST (AlgorithmType2, LateOutputsStartWithTheShortestLine)
@@ -324,14 +371,21 @@
 
 TEST (AlgorithmType2, ResetGivesSilence)
 {
-    AlgorithmType2 reverb;
-    loadLikeTheBank (reverb, 48000.0, largeProgram);
-    zel::test::WhiteNoise noise (5);
     const auto controls = engineControls (8.0f);
-    render (reverb, 20000, controls, [&] (int, float& l, float& r) { l = r = noise.next(); });
-
-    reverb.reset();
-    EXPECT_TRUE (renderSilence (reverb, 12000).allZero());
+
+    for (const auto& path : allPaths)
+    {
+        AlgorithmType2 reverb;
+        loadLikeTheBank (reverb, 48000.0, largeProgram, 100.0f, false, path.widestLanes);
+        zel::test::WhiteNoise noise (5);
+
+        // Longer than the 0.7 s a line holds: full lines are read in another way than filling ones.
+        render (
+            reverb, 40000, controls, [&] (int, float& l, float& r) { l = r = noise.next(); }, true, path);
+
+        reverb.reset();
+        EXPECT_TRUE (renderSilence (reverb, 12000, path).allZero()) << path.name;
+    }
 }
 
 TEST (AlgorithmType2, ProcessingAndRetuningDoNotAllocate)
@@ -359,6 +413,45 @@
     }
 
     EXPECT_EQ (counter.allocations(), 0u);
+}
+
+TEST (AlgorithmType2, BlocksAndRetuningBetweenThemDoNotAllocate)
+{
+    for (const bool widestLanes : { true, false })
+    {
+        AlgorithmType2 reverb;
+        loadLikeTheBank (reverb, 48000.0, largeProgram, 100.0f, false, widestLanes);
+        auto controls = engineControls (2.0f);
+        zel::test::WhiteNoise noise (3);
+        float left[blockLength], right[blockLength];
+        zel::AlgorithmOutputBlock out;
+
+        zel::test::ScopedAllocationCounter counter;
+
+        // The lines are full (0.7 s) before the first change, at 0.8 s.
+        for (int block = 0; block < 1200; ++block)
+        {
+            if (block == 600)
+                reverb.setSize (1.4f, false);
+
+            if (block == 800)
+                reverb.setProgram (studioProgram, 0.8f);
+
+            if (block == 1100)
+                reverb.reset();
+
+            for (int i = 0; i < blockLength; ++i)
+            {
+                left[i] = noise.next();
+                right[i] = noise.next();
+            }
+
+            controls.decaySeconds = block < 1000 ? 2.0f : 0.2f;
+            reverb.processBlock (left, right, controls, out, blockLength);
+        }
+
+        EXPECT_EQ (counter.allocations(), 0u) << "widest lanes " << widestLanes;
+    }
 }
 
 TEST (AlgorithmType2, BlocksOnEitherRegisterWidthPlayExactlyAsSampleBySample)
@@ -447,13 +540,17 @@
     // Without a flush at the loop writes a dying tail would crawl through denormals for ever (the
     // CPU's own flush is off here).
     constexpr double fs = 48000.0;
-    AlgorithmType2 reverb;
-    loadLikeTheBank (reverb, fs, largeProgram);
     auto controls = engineControls (0.1f);
     controls.shape = 0.0f;
-    // From 0 dBFS a 0.1 s decay (0.15 s in the bass) is 600 dB down after about 1.5 s.
-    const auto out = renderImpulse (reverb, (int) (2.2 * fs), controls, 1.0f, false);
-    EXPECT_TRUE (silentFrom (out, (size_t) (1.9 * fs)));
+
+    for (const auto& path : allPaths)
+    {
+        AlgorithmType2 reverb;
+        loadLikeTheBank (reverb, fs, largeProgram, 100.0f, false, path.widestLanes);
+        // From 0 dBFS a 0.1 s decay (0.15 s in the bass) is 600 dB down after about 1.5 s.
+        const auto out = renderImpulse (reverb, (int) (2.2 * fs), controls, 1.0f, false, path);
+        EXPECT_TRUE (silentFrom (out, (size_t) (1.9 * fs))) << path.name;
+    }
 }
 
 TEST (AlgorithmType2, QuantisedVoicingsSilenceTailsBelowTheirLastStep)
